The tests for pristine file mappings leave wrong results room to pass. The made-up mapping block reports the same number as its size, its resident memory and its proportional share, so a resident count taken from the wrong line still matches. The cut-off capture checks only how many mappings come back, not which ones. In the test with several blocks in a row, a count or a missing Anonymous line could be filled in from an earlier block unnoticed. Please make these tests fail on such mistakes, keep the sample numbers plausible, and leave the parser as it is.

The weakness is in what the tests can distinguish. `Block::Text` writes a Size of 16 kB and a Pss of 16 kB as fixed text, and the default `rss` is also "16 kB". The loop over the cases then expects `residentKiB` to be 16 for every released block. That expectation is meant to pin the Rss line, but any of the three lines satisfies it. A parser that picked up Size or Pss for the count would give the right answer for the wrong reason.

The default block shows this directly. Today its text has 16 kB on all three lines, and the expected range is 0x7f0000000000 to 0x7f0000004000 with 16. If I keep Size at 16 kB, which the address range requires, and set Rss to 12 kB and Pss to 6 kB, the expected count becomes 12. A count read from Size would then be 16 and one read from Pss would be 6, so both mistakes fail in every released case.

I choose 12 and 6 because they can occur together. Three of the four 4 kB pages are resident, and sharing each of them with one other process halves the proportional share. Leaving Pss at 16 kB would make it larger than Rss, which a real mapping cannot show. The same concern applies to the locked case, whose 16 kB would exceed the resident memory. I set it to 6 kB, which equals the block's Pss. It is still non-zero and must still be rejected, so the rule under test does not change.

Pss can stay fixed text inside `Text`, because no case needs to vary it. A separate field would only add something that nobody sets. The "nothing resident" case therefore keeps a non-zero Pss beside an Rss of "0 kB". That combination is artificial, but it is useful: only the Rss line says that there is nothing to give back, so the case depends on that line being the one that is read.

The cut-off test has a similar gap. It compares only `size()` with `3u`, so three wrong ranges or three wrong counts would pass. I compare the full list instead: the ranges that begin at 0x7fb344158000, 0x7fb344159000 and 0x7fb34415a000, each with 4 KiB resident. The cut lies inside a later block, so the earlier ones are complete and should come back unchanged. Comparing the vectors still checks the length, so nothing is lost.

The test with several blocks has to catch values that leak from one block to the next. Both accepted blocks currently expect 16, so a count kept from the first block would look correct in the last one. I give the later code block an Rss of 8 kB, and the expected counts become 12 and 8. A block that has lost its Anonymous line also belongs in this test. When such a block is parsed alone there is no earlier value to inherit, whereas here it follows a code block whose Anonymous line says 0 kB. If that zero were carried over, a third range starting at 0x7f0000010000 would appear in the result.

I put that incomplete block last, so the addresses still ascend and the other blocks keep their ranges. The comment that counts four blocks has to say five and explain the two new checks. The comment above the case loop should also say that the resident count comes from the Rss line, since that is now what the number proves.

No parser change should be needed. The header of `PristineFileMappings` promises mappings with resident pages, and it leaves alone any mapping whose lines do not all parse. `MappedRange` compares its begin, end and `residentKiB`, so the vector comparisons cover all three values. The parser probably starts each block with fresh state already, in which case these tests pass at once and guard against a later regression. The suite still has to be run to confirm that.

@@ -31,7 +31,14 @@
   // Cut inside the locale table's block, before its VmFlags line.
   const std::size_t cut = smaps.find("VmFlags", smaps.find("LC_CTYPE"));
   ASSERT_NE(cut, std::string::npos);
-  EXPECT_EQ(PristineFileMappings(smaps.substr(0, cut)).size(), 3u);
+  // The complete blocks before the cut come back as they do from the whole capture: the library's
+  // headers, code and constants.
+  const std::vector<MappedRange> expected = {
+      {0x7fb344158000, 0x7fb344159000, 4},
+      {0x7fb344159000, 0x7fb34415a000, 4},
+      {0x7fb34415a000, 0x7fb34415b000, 4},
+  };
+  EXPECT_EQ(PristineFileMappings(smaps.substr(0, cut)), expected);
 }
 
 // One mapping's block as the kernel writes it, with the fields that matter.
@@ -39,7 +46,9 @@
   // The default block is library code: a private r-xp mapping of a file, resident, with no
   // anonymous or locked pages. Of all the shapes below, this is the one that counts as pristine.
   std::string header = "7f0000000000-7f0000004000 r-xp 00001000 fe:00 333537   /usr/lib/libx.so.1";
-  std::string rss = "16 kB";
+  // Size, Rss and Pss all differ, so that a count read from the wrong line shows: three of the four
+  // pages are resident, and each of those is shared with one other process.
+  std::string rss = "12 kB";
   std::string anonymous = "0 kB";
   std::string locked = "0 kB";
   std::string flags = "rd ex mr mw me";
@@ -50,7 +59,7 @@
   // block that lacks them or was cut off.
   std::string Text() const {
     std::string text = header + "\nSize:                 16 kB\nRss:                " + rss +
-                       "\nPss:                  16 kB\nPrivate_Clean:         0 kB\n";
+                       "\nPss:                   6 kB\nPrivate_Clean:         0 kB\n";
     if (withAnonymous) text += "Anonymous:          " + anonymous + "\n";
     text += "Swap:                  0 kB\nLocked:             " + locked + "\nTHPeligible:           0\n";
     if (withFlags) text += "VmFlags: " + flags + "\n";
@@ -99,7 +108,7 @@
        false},
       {"[vdso]", with([](Block& b) { b.header = "7f0000000000-7f0000004000 r-xp 00000000 00:00 0   [vdso]"; }), false},
       {"nothing resident", with([](Block& b) { b.rss = "0 kB"; }), false},
-      {"locked in memory", with([](Block& b) { b.locked = "16 kB"; }), false},
+      {"locked in memory", with([](Block& b) { b.locked = "6 kB"; }), false},
       {"device memory", with([](Block& b) {
          // Both the device path and the io and pf flags mark this as device memory rather than
          // file pages.
@@ -119,30 +128,38 @@
       {"range backwards", with([](Block& b) { b.header.replace(0, 25, "7f0000004000-7f0000000000"); }), false},
   };
   // Each case is parsed alone as a whole smaps text. A released block must yield exactly its
-  // header's range, and a garbled or missing field rejects the block rather than being guessed.
+  // header's range with the count of its Rss line (not Size or Pss), and a garbled or missing field
+  // rejects the block rather than being guessed.
   for (const Case& c : cases) {
     const std::vector<MappedRange> ranges = PristineFileMappings(c.block.Text());
     const std::vector<MappedRange> expected =
-        c.released ? std::vector<MappedRange>{{0x7f0000000000, 0x7f0000004000, 16}} : std::vector<MappedRange>{};
+        c.released ? std::vector<MappedRange>{{0x7f0000000000, 0x7f0000004000, 12}} : std::vector<MappedRange>{};
     EXPECT_EQ(ranges, expected) << c.name;
   }
 }
 
 TEST(PristineFileMappings, EachBlockIsJudgedOnItsOwn) {
-  // Four blocks in a row: pristine code, relocated data, a block with an unreadable Rss, and more
-  // code. The rejected blocks are dropped without losing the blocks after them.
+  // Five blocks in a row: pristine code, relocated data, a block with an unreadable Rss, more code,
+  // and a block without its Anonymous line. The rejected blocks are dropped without losing the
+  // blocks after them.
   Block relocated;
   relocated.header = "7f0000004000-7f0000008000 r--p 00003000 fe:00 333537 /usr/lib/libx.so.1";
   relocated.anonymous = "4 kB";
   Block broken;
   broken.header = "7f0000008000-7f000000c000 r-xp 00001000 fe:00 4 /usr/lib/liby.so.1";
   broken.rss = "?";
+  // Its count differs from the first block's, so that a count kept from there shows.
   Block code;
   code.header = "7f000000c000-7f0000010000 r-xp 00001000 fe:00 5 /usr/lib/libz.so.1";
+  code.rss = "8 kB";
+  // The block before this one has 0 kB of anonymous pages; that must not stand in for the lost line.
+  Block incomplete;
+  incomplete.header = "7f0000010000-7f0000014000 r-xp 00001000 fe:00 6 /usr/lib/libw.so.1";
+  incomplete.withAnonymous = false;
   const std::vector<MappedRange> ranges =
-      PristineFileMappings(Block{}.Text() + relocated.Text() + broken.Text() + code.Text());
-  const std::vector<MappedRange> expected = {{0x7f0000000000, 0x7f0000004000, 16},
-                                             {0x7f000000c000, 0x7f0000010000, 16}};
+      PristineFileMappings(Block{}.Text() + relocated.Text() + broken.Text() + code.Text() + incomplete.Text());
+  const std::vector<MappedRange> expected = {{0x7f0000000000, 0x7f0000004000, 12},
+                                             {0x7f000000c000, 0x7f0000010000, 8}};
   EXPECT_EQ(ranges, expected);
   // An empty text gives an empty list rather than an error.
   EXPECT_TRUE(PristineFileMappings("").empty());
